The tests for reading a site's rule limits only work out what to expect from the default limits. A read that put the other rules back to their defaults, or a failed read that discarded limits set earlier, would go unnoticed. Please cover a second read into limits that already hold a site's own values. A rule left out should keep the earlier value, a rule named again should take the new one, and a second file rejected for a bad limit should change nothing. The existing checks should stay as strict as they are.

The loop at the end of readLimits walks every RuleDef in checkRules() and works out what limits.limit(def.rule) should be. It starts from def.limit, the default in the rule table, and replaces that value only if the row's changed list names the rule. The comment above the loop says the same: a failed read must leave all limits at their defaults. That expectation can only be right for an object that held the defaults before the read, so the test describes reads from a fresh state and no others.

The contract of RuleLimits::read is wider than that. Its header says that a rule left out keeps its limit, and that a failure changes no limit. Neither sentence mentions defaults. For an object at its defaults, "keeps its limit" and "goes back to the default" give the same number, so this loop cannot tell the two behaviours apart. An implementation that filled a fresh table of defaults on each call and then copied it over the old limits would satisfy the loop while breaking the documented promise.

One input shows the difference. Take {"title-too-short": 150} read into a fresh object. The present loop expects 150 for TitleTooShort and def.limit for TitleTooLong, and a resetting implementation delivers both. Now suppose the object has first read a file that sets title-too-long to 580 and description-too-short to 50. After the same second input, the correct result is 580, 50 and 150. A resetting implementation would return TitleTooLong and DescriptionTooShort to their defaults, and the new comparison fails on that.

The failing case needs the same treatment. I use {"title-too-long": 590, "title-too-short": -1} as the second file, because its first key is valid and its second is not. The read must return false, the message must start with the text about a number not below 0, and TitleTooLong must still be 580. A value of 590 would mean that the good key was applied before the bad one was found, and the default would mean that the failure wiped the earlier limits. Starting from 580 separates these two mistakes, and a start from the defaults could not show the second.

The third case names the same rule again. The header calls a key given twice an error, but I read that as twice within one JSON object, since one read takes one object. A later read that sets title-too-long to 590 over 580 should therefore succeed and give 590, with description-too-short still at 50. This row guards against a record of seen keys that outlives a single call.

I considered giving readLimits another column for an earlier file. That would put an empty value into every existing row and make its comment about defaults only partly true. A separate readOverLimits with its own data function is clearer, because its starting limits are the same for each row and can be stated once. The first read is checked with QVERIFY, so that a failure there is not mistaken for a fault in the second read.

Both tests then need the same expected value per rule, so I move that calculation into a small static function, expectedLimit. It returns a double and does no checking itself. A QCOMPARE inside a helper would return only from the helper on failure, and the calling test would carry on. With the comparison left in each test, a mismatch still ends the test at once. The function keeps the existing order of work: it starts from def.limit and lets a matching entry in changed replace it, so readLimits expects exactly what it does today.

Both tests compare every rule in the table, so a second read that disturbs a rule named in neither file is caught as well. Production code needs no change if read follows its header, and the header leaves little doubt about the outcomes I expect. I leave the content of message after a successful read unchecked, because the header defines it only for a failure, and an empty expected prefix matches whatever it holds.

@@ -13,6 +13,17 @@
 // can only hold a type declared this way.
 Q_DECLARE_METATYPE(Limits)
 
+// The limit a rule should have: the one `changed` gives it, or else its default.
+static double expectedLimit(const RuleDef &def, const Limits &changed)
+{
+    double expected = def.limit;
+    for (const auto &[rule, limit] : changed) {
+        if (rule == def.rule)
+            expected = limit;
+    }
+    return expected;
+}
+
 class TestCheckRules : public QObject
 {
     Q_OBJECT
@@ -23,6 +34,8 @@
     void defaultLimits();
     void readLimits_data();
     void readLimits();
+    void readOverLimits_data();
+    void readOverLimits();
 };
 
 // The ids are what findings, --limits and SARIF name a rule by; the reasons stand on one
@@ -135,12 +148,48 @@
     // Every rule is checked, not only the ones the file names, so a failed read must leave all
     // limits at their defaults.
     for (const RuleDef &def : checkRules()) {
-        double expected = def.limit;
-        for (const auto &[rule, limit] : std::as_const(changed)) {
-            if (rule == def.rule)
-                expected = limit;
-        }
-        QCOMPARE(limits.limit(def.rule), expected);
+        QCOMPARE(limits.limit(def.rule), expectedLimit(def, changed));
+    }
+}
+
+void TestCheckRules::readOverLimits_data()
+{
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<Limits>("changed"); // the limits that differ from the defaults after both
+    QTest::addColumn<QString>("error");  // the start of the second read's message
+
+    // Each row is read over title-too-long at 580 and description-too-short at 50.
+    QTest::newRow("another rule")
+        << "{\"title-too-short\": 150}"_ba
+        << Limits{{CheckRule::TitleTooLong, 580},
+                  {CheckRule::DescriptionTooShort, 50},
+                  {CheckRule::TitleTooShort, 150}}
+        << QString();
+    // A key counts as given twice only within one file.
+    QTest::newRow("the same rule")
+        << "{\"title-too-long\": 590}"_ba
+        << Limits{{CheckRule::TitleTooLong, 590}, {CheckRule::DescriptionTooShort, 50}}
+        << QString();
+    // The failed read keeps the earlier limits: neither its own 590 nor the defaults.
+    QTest::newRow("a bad limit after a good one")
+        << "{\"title-too-long\": 590, \"title-too-short\": -1}"_ba
+        << Limits{{CheckRule::TitleTooLong, 580}, {CheckRule::DescriptionTooShort, 50}}
+        << u"site.json: \"title-too-short\" takes a number not below 0"_s;
+}
+
+void TestCheckRules::readOverLimits()
+{
+    QFETCH(QByteArray, second);
+    QFETCH(Limits, changed);
+    QFETCH(QString, error);
+    const QByteArray first = "{\"title-too-long\": 580, \"description-too-short\": 50}"_ba;
+    RuleLimits limits;
+    QString message;
+    QVERIFY(limits.read(first, u"site.json"_s, &message));
+    QCOMPARE(limits.read(second, u"site.json"_s, &message), error.isEmpty());
+    QVERIFY2(message.startsWith(error), qPrintable(message));
+    for (const RuleDef &def : checkRules()) {
+        QCOMPARE(limits.limit(def.rule), expectedLimit(def, changed));
     }
 }
 
